The pop-up benchmarks report only wall time, plus a count of tagged windows for the re-stack. They run on a virtual clock, so an extra pause in start-up costs the user real time but leaves the figures almost unchanged. Additional window-manager calls are cheap on the simulated desktop too, and get lost in the noise. Each benchmark should also report, per iteration, the desktop calls it makes and the virtual milliseconds it takes. Calls that do not occur can be left out. The unloading between pop-ups must stay out of these numbers, as it stays out of the time.

The opening comment states the property that makes these benchmarks practical: the desktop has a virtual clock, so the 100 ms pause of start-up costs no wall time. That property also hides something. Google Benchmark measures real time, so whatever the pop-up code spends in Sleep is absent from its result. If start-up gained a second pause of 100 ms, a user would wait twice as long for that part, and BM_Popup would still print nearly the same number of microseconds.

The same applies to window-manager calls. On a real machine, calls such as SetWindowPos or GetWindowTextA on another process's window can be much dearer than the C++ around them. Here they are operations on in-memory records, so a re-stack that positions each window twice probably shifts the wall time only slightly. The only counter any benchmark sets today is tagged in BM_ReOrderWindowPosition, which describes the scenario and not the work done.

The desktop already keeps what is needed. Desktop::Calls() returns a CallCounts with eight totals, described in its header as the counts a benchmark or test may care about, and Desktop::Now() returns the virtual clock in milliseconds. Both are const accessors. The missing part is to take differences around the measured code and to hand them to state.counters, so nothing in the simulator has to change.

Raw totals would be wrong, because the counts belong to the desktop and not to the benchmark. BM_RegistryRefresh and BM_ReOrderWindowPosition each create a pop-up before their loop, and that pop-up's start-up contributes its own calls and pauses. The totals also grow with the number of iterations, which the library chooses. I therefore need a baseline taken just before the measured region and a division by the iteration count at the end.

For three of the benchmarks, one difference around the whole loop is enough, since everything in the loop is measured. BM_Popup is different. Between PauseTiming and ResumeTiming it unloads the form, drops the pointer and runs pending events, and that work may well make desktop calls of its own. A single difference around the loop would charge them to the pop-up's creation and contradict the timing. So I want a small class, DesktopCost, whose Start and Stop can be called repeatedly and whose totals add up over the pairs.

The placement inside BM_Popup matters. Stop goes right after state.PauseTiming() and Start right before state.ResumeTiming(), so the bookkeeping itself is not timed, and the counted region is the same as the timed one. The first Start comes before the loop. After the last iteration one Start remains without a Stop, which is harmless, because only Stop adds to the totals. In the other benchmarks Start and Stop both lie outside the loop, so their timed bodies stay exactly as they are.

An example with made-up counts shows the difference. Suppose setWindowPos stands at 10 before an iteration, at 12 when Popup returns and at 13 after the unload. Stop adds 12 minus 10, which is 2, and the next Start takes 13 as its baseline. If every iteration behaves like this, the report says 2. A difference around the whole loop would say 3, and the present code says nothing about these calls at all.

The virtual clock works the same way. Take four iterations in which the clock moves by 100 ms each: totalMs_ ends at 400, and the average flag makes virtual_ms read 100. With a second pause of the same length it ends at 800 and the report reads 200, while today the output offers only a wall time that hardly moves. The real figure for BM_Popup is probably a little above 100, since DoEvents also advances the clock by 1 ms per call by default.

For the division I use benchmark::Counter with kAvgIterations instead of dividing by state.iterations() myself. The library applies it when it finishes the run, and the flag states the meaning of the number. A total that is not an exact multiple of the iteration count prints as a fraction, which is informative in itself: it means that the iterations do not all cost the same.

The eight fields of CallCounts could be written out one by one, but each would then appear once in Stop and again in Report, and it would be easy to forget one of the two. A constexpr table that pairs a counter name with a pointer to member keeps the list in one place, and both functions loop over it. I use the field names as the counter names, so a reader can go from the output straight to the simulator's header. A field added there later needs one more row in the table.

BM_CleanBodyHtml probably touches few of the eight calls, and a row of zeros would only make its line harder to read. Report therefore leaves out a count whose total is zero. A call that starts to occur then appears as a new counter, which is at least as noticeable as a 0 turning into a 1. The virtual_ms counter is always set, even at 0, because "this takes no virtual time" is a useful statement, and a fixed counter is easier to compare between runs.

Existing benchmark names, arguments and units stay, and so does the tagged counter, so comparisons by benchmark name continue to work; only the extra counters are new in the output. The opening comment should mention them, and cstdint is needed for the 64-bit millisecond total. There is no unit test to write for a benchmark, but a run can check the essentials: BM_Popup should show at least the 100 ms of the documented pause, and BM_RegistryRefresh should show enumWindows at 1, provided that EnumerateWindows makes a single EnumWindows call, as I expect. Both numbers should stay stable when the library picks a different iteration count.

@@ -1,8 +1,11 @@
 // Pop-up figures on the simulated desktop (virtual clock, so the 100 ms
 // pause of start-up costs no wall time): a whole Popup with 200 other
-// top-level windows, the pieces of its start-up, and one re-stack.
+// top-level windows, the pieces of its start-up, and one re-stack. Beside
+// the wall time each one reports what an iteration asks of the desktop:
+// its window-manager calls and the virtual milliseconds that pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,20 +58,74 @@
     std::unique_ptr<ThreadContext> context;
 };
 
+// The desktop's call counts, by the names they are reported under.
+struct CallColumn {
+    const char* name;
+    long sim::CallCounts::*count;
+};
+constexpr CallColumn kCallColumns[] = {
+    {"enumWindows", &sim::CallCounts::enumWindows},
+    {"getWindowText", &sim::CallCounts::getWindowText},
+    {"getWindowPlacement", &sim::CallCounts::getWindowPlacement},
+    {"setWindowPos", &sim::CallCounts::setWindowPos},
+    {"moveWindow", &sim::CallCounts::moveWindow},
+    {"postMessage", &sim::CallCounts::postMessage},
+    {"sleep", &sim::CallCounts::sleep},
+    {"doEvents", &sim::CallCounts::doEvents},
+};
+
+// Desktop calls and virtual time of the measured code. Only what happens
+// between a Start and the next Stop counts; the pairs add up.
+class DesktopCost {
+public:
+    explicit DesktopCost(const sim::Desktop& desktop) : desktop_(desktop) {}
+    void Start() {
+        startCalls_ = desktop_.Calls();
+        startMs_ = desktop_.Now();
+    }
+    void Stop() {
+        for (const CallColumn& c : kCallColumns)
+            total_.*c.count += desktop_.Calls().*c.count - startCalls_.*c.count;
+        totalMs_ += desktop_.Now() - startMs_;
+    }
+    // Averages per iteration; a call that never happened is left out.
+    void Report(benchmark::State& state) const {
+        for (const CallColumn& c : kCallColumns)
+            if (total_.*c.count != 0)
+                state.counters[c.name] = PerIteration(static_cast<double>(total_.*c.count));
+        state.counters["virtual_ms"] = PerIteration(static_cast<double>(totalMs_));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    const sim::Desktop& desktop_;
+    sim::CallCounts startCalls_;
+    sim::CallCounts total_;
+    std::uint64_t startMs_ = 0;
+    std::uint64_t totalMs_ = 0;
+};
+
 // The whole Popup call: start-up with all its steps, then the show.
 void BM_Popup(benchmark::State& state) {
     World world(200);
     world.context->settings.Body = Body(static_cast<std::size_t>(state.range(0)));
     world.context->settings.Header = u"Nightly build";
+    DesktopCost cost(world.desktop);
+    cost.Start();
     for (auto _ : state) {
         auto popup = FrmPopupMsg::Popup(*world.context);
         benchmark::DoNotOptimize(popup.get());
         state.PauseTiming();
+        cost.Stop();
         popup->form().Unload();
         popup.reset();
         world.desktop.RunPending();
+        cost.Start();
         state.ResumeTiming();
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_Popup)->Arg(0)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +133,11 @@
 void BM_CleanBodyHtml(benchmark::State& state) {
     World world(0);
     const std::u16string body = Body(static_cast<std::size_t>(state.range(0)));
+    DesktopCost cost(world.desktop);
+    cost.Start();
     for (auto _ : state) benchmark::DoNotOptimize(CleanBodyHtml(world.thread->os(), body));
+    cost.Stop();
+    cost.Report(state);
 }
 BENCHMARK(BM_CleanBodyHtml)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +146,8 @@
     World world(200, 3);
     auto popup = FrmPopupMsg::Popup(*world.context);
     RegistryState& reg = world.context->registry;
+    DesktopCost cost(world.desktop);
+    cost.Start();
     for (auto _ : state) {
         reg.WindowIndex = -1;
         reg.strWindow.clear();
@@ -92,6 +155,8 @@
         UpdateArrayCount(reg, u"strWindow");
         benchmark::DoNotOptimize(reg.WindowCount);
     }
+    cost.Stop();
+    cost.Report(state);
 }
 BENCHMARK(BM_RegistryRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +164,11 @@
 void BM_ReOrderWindowPosition(benchmark::State& state) {
     World world(200, 3);
     auto popup = FrmPopupMsg::Popup(*world.context);
+    DesktopCost cost(world.desktop);
+    cost.Start();
     for (auto _ : state) popup->ReOrderWindowPosition();
+    cost.Stop();
+    cost.Report(state);
     state.counters["tagged"] = static_cast<double>(world.context->registry.WindowCount + 1);
 }
 BENCHMARK(BM_ReOrderWindowPosition)->Unit(benchmark::kMicrosecond);
